`swfprobe items` always prints the whole catalogue, and any argument after the movie path is silently ignored. Checking one sprite or the labels of one timeline means searching through every other block. Let `items FILE` take further arguments `KIND` or `KIND=ID`, where KIND and ID are the two words of a block's header line, and print only what they select, in the usual order. A selected sprite keeps its own frames; `frame` means the main timeline's frames. An unknown kind or a bad id gives a message and exit code 1 before the movie loads. Without such arguments the output must stay as it is.

`CmdItems` loads the movie through `LoadMovieOrReport(args)` and hands `doc->m_Items` straight to `PrintItems`. It does nothing else with `args`, and `LoadMovieOrReport` concerns only the first file. So `items movie.swf sprite=12` and `items movie.swf` print the same text today. The second argument is neither used nor refused, which can mislead someone who expects it to narrow the output.

The full listing suits a comparison of two outputs, but it suits a look at one item badly. A movie with many sprites prints a `frame` block for each sub-frame, and each of those has an `object` line per placement. Someone who wants the labels of sprite 5 gets all of that as well. A text filter outside the tool has to understand blocks separated by blank lines, and it has to know that a sprite's frames follow the sprite.

The natural vocabulary for a selection is the header line, which `Begin` prints as a kind word and an id. A user who has seen the full output already knows both words. I join them with `=` because the tool's `--format` option already takes `KIND=CODE`. A bare `KIND` selects all items of that kind, and several arguments add up, so `shape label=5` gives every shape and the labels of sprite 5.

The id must mean exactly what the header shows, and that differs by type. `Common` uses `m_nCharacterID`, `Frame` uses `m_nOwnerSpriteID`, and labels and scripts use `m_nOwnerID`. If the selection repeated those choices on its own, the two could drift apart without any compile error. I therefore put the choice into four `HeaderID` overloads and let the `Begin` calls use them too. The printed numbers do not change, because each overload returns the same member that its call passes now.

For the selection itself, a test inside `Begin` looks tempting because every block starts there. It does not work by itself, since `Begin` only prints the header and the `Field` calls after it would still run. Making every `Field` and every direct `printf` obey a global flag would fix that, but it would spread hidden state through the printing. It would also still build each frame's `Placements()` list only to discard it.

Guards in each loop of `PrintItems` would also work, at the price of the same condition repeated for every kind. I prefer to narrow the data before it is printed. `ItemLists` is a plain struct of vectors, so `ChosenItems` can fill a second one with the matching items, and `PrintItems` prints that one without knowing about selections. The fixed order of kinds and the list order within a kind follow naturally, because items are only left out and never moved. Giving `label` before `image` on the command line therefore does not put labels first.

Copying is cheap and safe here. The lists hold `CItemPtr` references, so a copied entry raises a reference count and does not duplicate the item. The narrowed lists are a temporary that dies at the end of the `PrintItems` statement, while `doc` is still alive. I must not call `ItemLists::Free()` on them, because it clears the items' document and record pointers, and those items still belong to the document. Letting the vectors destruct is enough.

Frames need a decision, because they appear in two places: a sprite prints its `m_vecSubFrames` directly after its own block, and the top-level frames have a list of their own. I let each kind word stand for one list of the catalogue. `sprite=12` then gives the sprite together with its frames, which is what one wants when checking a sprite, and `frame` gives the main timeline's frames. The cost is that `frame=12` selects nothing, since the main timeline's owner id is 0. I state this in the comments, so that nobody takes the empty output for a missing sprite.

An id need not be unique. Several labels can belong to the same sprite, and `label=5` should give all of them. For scripts, `m_nOwnerID` is 0 for the main timeline but is a class index for an AS3 class, so `script=0` can select both sorts. That is consistent with the header, where both print as `script 0`, and the `ownerType` field already tells them apart. I see no reason to invent a finer syntax for it.

Bad arguments are better caught before the movie is read, since loading may take a while and prints events of its own. `ParseChoices` starts at position 1 and checks the text before `=` against the table of kinds. For `items movie.swf sprites` the present code lists everything and returns 0. The new code prints `unknown item kind "sprites"; the kinds are` followed by the thirteen words, and returns 1. The id goes through `ParseId`, which already prints its own message for anything but a number below 2^32, so `sprite=` and `sprite=x` also end with 1.

Take a movie with image 3, sprite 12 with two frames, and one main timeline frame. Today `items movie.swf sprite=12` prints five blocks: `image 3`, `sprite 12`, two `frame 12` blocks and `frame 0`. With the selection it prints three: `sprite 12` and its two frames. The first of them has no blank line before it, because `g_bFirstBlock` changes only when a block is really printed. If sprite 12 does not exist, the output has no blocks and the exit code is 0, since the movie did load and the question was valid.

Without further arguments `choices` is empty, and `CmdItems` passes `doc->m_Items` to `PrintItems` directly, as it does now. Existing scripts that compare the full listing therefore see the same bytes. What does change is a call with a stray extra argument, which was harmless before and now either narrows the output or fails. I consider that right, since ignoring it gave a wrong impression. The usage text for `items` belongs to the command table elsewhere, so it still has to be checked whether that text should name the new arguments, and whether the command line is limited to one positional there.

Tests should pin down four things. The listing without a selection stays identical to the present one. `sprite=ID` gives the sprite with its frames and no main timeline frame, while `frame` gives only the latter. Two kinds given in reverse order still print in catalogue order. An unknown kind and a malformed id each return 1 with a message and no block, and a valid id that matches nothing returns 0 with no block.

@@ -1,6 +1,14 @@
-// swfprobe items: every item of the catalogue, one block an item, fields one a line.
+// swfprobe items FILE [KIND[=ID]...]: the items of the catalogue, one block an item, fields one a line.
+// Without a KIND every item prints. KIND and ID are the two words of a block's header line; several
+// arguments add up.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/document/items/items.h"
 #include "tools/quoted_text.h"
@@ -23,10 +31,48 @@
 void Field(const char* name, int64_t value) { std::printf("%s %lld\n", name, static_cast<long long>(value)); }
 void Field(const char* name, const std::string& text) { std::printf("%s %s\n", name, QuotedText(text).c_str()); }
 
+// The id in an item's header line, which is also the ID a KIND=ID argument is compared with.
+uint32_t HeaderID(const CFlashItem& item) { return item.m_nCharacterID; }
+uint32_t HeaderID(const CFlashFrame& frame) { return frame.m_nOwnerSpriteID; }
+uint32_t HeaderID(const CFlashLabel& label) { return label.m_nOwnerID; }
+uint32_t HeaderID(const CFlashScript& script) { return script.m_nOwnerID; }
+
+// The kinds an argument may name, in the order they print.
+constexpr const char* kKinds[] = {"image",  "sound", "shape", "morph",  "font",  "text", "button",
+                                  "sprite", "label", "video", "script", "frame", "other"};
+
+// One KIND or KIND=ID argument; without an id it stands for every item of the kind.
+struct BlockChoice {
+  std::string kind;
+  std::optional<uint32_t> id;
+};
+
+// Reads the arguments after the movie's path. False, after a message, for an unknown kind or a bad id.
+bool ParseChoices(const ProbeArgs& args, std::vector<BlockChoice>& choices) {
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    const std::string& arg = args.positional[i];
+    const size_t equals = arg.find('=');
+    BlockChoice choice{arg.substr(0, equals), std::nullopt};
+    if (std::find(std::begin(kKinds), std::end(kKinds), choice.kind) == std::end(kKinds)) {
+      std::printf("unknown item kind %s; the kinds are", QuotedText(choice.kind).c_str());
+      for (const char* kind : kKinds) std::printf(" %s", kind);
+      std::printf("\n");
+      return false;
+    }
+    if (equals != std::string::npos) {
+      uint32_t id = 0;
+      if (!ParseId(arg.substr(equals + 1), id)) return false;
+      choice.id = id;
+    }
+    choices.push_back(std::move(choice));
+  }
+  return true;
+}
+
 // Prints the header and the fields shared by every catalogue item; the callers then add the fields
 // of their own kind.
 void Common(const char* kind, const CFlashItem& item) {
-  Begin(kind, item.m_nCharacterID);
+  Begin(kind, HeaderID(item));
   Field("tagCode", item.m_nTagCode);
   // A null tag name prints as a bare null, which cannot be confused with quoted text.
   std::printf("tagName %s\n", item.m_pszTagName ? QuotedText(item.m_pszTagName).c_str() : "null");
@@ -38,7 +84,7 @@
 // The block's id is the owner sprite's id, not the frame's own. Each placement then adds one
 // "object" line.
 void Frame(const CFlashFrame& frame) {
-  Begin("frame", frame.m_nOwnerSpriteID);
+  Begin("frame", HeaderID(frame));
   Field("frameIndex", frame.m_nFrameIndex);
   Field("frameNumber", frame.m_nFrameNumber);
   Field("itemCount", frame.m_nItemCount);
@@ -109,14 +155,14 @@
     for (const auto& frame : sprite->m_vecSubFrames) Frame(*frame);
   }
   for (const auto& label : items.m_vecLabels) {
-    Begin("label", label->m_nOwnerID);
+    Begin("label", HeaderID(*label));
     Field("frameIndex", label->m_nFrameIndex);
     Field("labelType", label->m_nLabelType);
     Field("labelText", label->m_pszLabelText);
   }
   for (const auto& video : items.m_vecVideos) defined("video", *video);
   for (const auto& script : items.m_vecScripts) {
-    Begin("script", script->m_nOwnerID);
+    Begin("script", HeaderID(*script));
     Field("ownerType", script->m_nOwnerType);
     Field("actionOwnerID", script->m_nActionOwnerID);
     // The name is read from the fixed buffer up to its terminator, then quoted like any other
@@ -131,12 +177,49 @@
   }
 }
 
+// The items that at least one choice selects, in their list order. Each kind stands for one list of the
+// catalogue: a sprite brings its own frames along, and "frame" means the main timeline's frames (id 0).
+// The lists share the document's items, so they are dropped without Free(), which would detach them.
+ItemLists ChosenItems(const ItemLists& all, const std::vector<BlockChoice>& choices) {
+  ItemLists chosen;
+  auto keep = [&choices](const char* kind, const auto& from, auto& to) {
+    for (const auto& item : from) {
+      const uint32_t id = HeaderID(*item);
+      const bool wanted = std::any_of(choices.begin(), choices.end(), [&](const BlockChoice& choice) {
+        return choice.kind == kind && (!choice.id || *choice.id == id);
+      });
+      if (wanted) to.push_back(item);
+    }
+  };
+  keep("image", all.m_vecImages, chosen.m_vecImages);
+  keep("sound", all.m_vecSounds, chosen.m_vecSounds);
+  keep("shape", all.m_vecShapes, chosen.m_vecShapes);
+  keep("morph", all.m_vecMorphs, chosen.m_vecMorphs);
+  keep("font", all.m_vecFonts, chosen.m_vecFonts);
+  keep("text", all.m_vecTexts, chosen.m_vecTexts);
+  keep("button", all.m_vecButtons, chosen.m_vecButtons);
+  keep("sprite", all.m_vecSprites, chosen.m_vecSprites);
+  keep("label", all.m_vecLabels, chosen.m_vecLabels);
+  keep("video", all.m_vecVideos, chosen.m_vecVideos);
+  keep("script", all.m_vecScripts, chosen.m_vecScripts);
+  keep("frame", all.m_vecFrames, chosen.m_vecFrames);
+  keep("other", all.m_vecOthers, chosen.m_vecOthers);
+  return chosen;
+}
+
 }  // namespace
 
-// The exit code is 0 once the movie loads; printing has no failure path.
+// The exit code is 1 for a bad KIND or ID, found before the movie is read, and for a failed load. It is 0
+// once the movie loads, even when no item was selected; printing has no failure path.
 int CmdItems(const ProbeArgs& args) {
+  std::vector<BlockChoice> choices;
+  if (!ParseChoices(args, choices)) return 1;
   auto doc = LoadMovieOrReport(args);
   if (!doc) return 1;
-  PrintItems(doc->m_Items);
+  if (choices.empty()) {
+    PrintItems(doc->m_Items);
+  } else {
+    PrintItems(ChosenItems(doc->m_Items, choices));
+  }
   return 0;
 }
